The report tests on absent graphics adapters can pass for the wrong reason. In the failing-query test, the adapter has only a bad name and lacks its other properties, and nothing shows that the adapters were asked for. Its empty section should demonstrably come from the unreadable name. An unreadable adapter after a good one should also be shown to leave the section empty. Reporting from a dump file needs a test that runs without the shared fixtures, on a machine whose own table and adapter would show if they leaked in.

The section these tests look at is empty in several quite different situations: the adapter query fails, the report never asks, or the machine has no adapters. A test that compares only the section text cannot tell them apart. `AFailingAdapterQueryLeavesTheSectionEmpty` does just that, apart from its check that the report goes on to its last line.

The setup of that test has a second weakness. Its only adapter is an object with one property, `Name`, holding the integer array 1, 2. The comment says that a name that is no text makes the query fail. But a property that a WMI object does not have is also an error in this program, and the details query reads `AdapterDACType`, `AdapterRAM` and `PNPDeviceID` as well. So if the conversion of the name began to accept an array, the query would still fail at the first missing property, and the test would stay green while its comment became false.

The remedy for this is to make the name the only thing wrong. I want a small `Adapter` helper that takes the name as a `platform::WmiValue` and fills in the other three properties with valid values. With `std::vector<int64_t>{1, 2}` as the name, the present object has one property and two kinds of fault. The new object has four properties and one fault. If the array were ever accepted as a name, the adapter's lines would appear in the section and the comparison would fail.

To show that the adapters were asked for, I can use the log that `FakeWmi` keeps of its queries, each with its namespace. `QueriedAdapters` looks for an entry in `root\CIMV2`. Counting connections would be weaker, because a connection alone does not show that a query followed. Matching the query text would be too strict, because it would tie the test to the wording of the WQL statement, which has no bearing on the report. The failure comes from reading a property of a returned object, so the query should already be in the log by then.

A single bad adapter also says nothing about partial output. `GraphicsCardDetails` returns one text and lets every failure out as `base::Error`, so an adapter that was read before the failure must vanish with the rest. A machine listing "Test adapter" first and an unreadable one second should therefore give the heading, the dashes and the separator, and no `NAME: Test adapter` line. A change that wrote lines straight into the report as it read them would break this without disturbing the existing test. I give this its own test rather than changing the existing one, so the case of a lone bad adapter stays covered.

The dump side has a different problem. The shared fixtures are not always beside the repository, and tests that need them skip when they are absent. On such a checkout, nothing here would check that a report from a file stays away from the machine it runs on. A dump can be made on the spot instead: `TableBuilder` builds the table, `TSmbiosReader` takes it from memory, and `SaveToFile` writes it with the 8-byte header that the reader accepts again.

For that test, the fake machine should have something to leak. The saved table has the manufacturer "Brask" and the fake's own table has "This machine", while `root\CIMV2` holds a complete, readable adapter. If the command read the wrong table, the second line would be `Manufacter    This machine` instead of `Manufacter    Brask`. If it asked for adapters, their lines would fill the section. The check that `connects` is empty remains the strictest one, since it also catches a connection whose answer is thrown away.

I considered writing the dump bytes by hand through a stream. That would copy the file format into a test about the report, and a mistake in the length field would look like a fault of the command. Going through the reader keeps the format in one place. The cost is that a broken `SaveToFile` also fails this test, which seems acceptable. The file goes into a `TempDir`, which removes its folder afterwards, so nothing is left behind. The only new include is the reader's own header, because the test now uses that class directly.

I leave `warnings` unchecked in the new tests. What a failed adapter query should add there is not settled by anything I rely on, and asserting either answer would be a guess. The fixture test also stays, because a real machine's table exercises far more of the report than one system structure does.

No program code changes, so the new checks have to hold for the report as it behaves today. The one assumption still to be checked by running them is that the fake records the namespace exactly as `root\CIMV2`. That is probably so, because its canned answers are filed under the same text.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "cli/Commands.h"
+#include "smbios/uSmbiosReader.h"
 #include "support/FakeWmi.h"
 #include "support/Fixtures.h"
 #include "support/TableBuilder.h"
@@ -32,6 +33,23 @@
   const auto begin = std::find(lines.begin(), lines.end(), "Graphics Card Information");
   const auto end = std::find(begin, lines.end(), "BIOS Language Information");
   return std::vector<std::string>(begin, end);
+}
+
+// An adapter with every property the details query reads, so that a name that is no text is the
+// only thing that can be wrong with it.
+test::WmiProperties Adapter(const platform::WmiValue& name) {
+  return {{u"Name", name},
+          {u"AdapterDACType", u"Internal"},
+          {u"AdapterRAM", int64_t{1073741824}},
+          {u"PNPDeviceID", u"PCI\\VEN_1234&DEV_0001"}};
+}
+
+// Whether the adapters were asked for. An empty section alone does not tell a query that failed
+// from one that was never made.
+bool QueriedAdapters(FakeWmi& wmi) {
+  const auto& queries = wmi.state().queries;
+  return std::any_of(queries.begin(), queries.end(),
+                     [](const auto& query) { return query.nameSpace == u"root\\CIMV2"; });
 }
 
 // The table comes from root\WMI and the adapters from root\CIMV2, so both answers are set up
@@ -65,7 +83,7 @@
   FakeWmi wmi;
   wmi.Objects(u"root\\WMI", {test::RawTablesObject(t.Bytes(), 3, 0)});
   // An adapter name that is no text makes the adapter query fail.
-  wmi.Objects(u"root\\CIMV2", {{{u"Name", std::vector<int64_t>{1, 2}}}});
+  wmi.Objects(u"root\\CIMV2", {Adapter(std::vector<int64_t>{1, 2})});
   std::string warnings;
   const auto lines = Lines(cli::RunReport(cli::Options{}, warnings));
   // The heading, the dashes and the separator do not depend on the adapters.
@@ -74,6 +92,22 @@
   // The last line of a report on a table without a memory array; reaching it shows that the report
   // went on past the failed query.
   EXPECT_EQ(lines.back(), "No Physical Memory Array Info was found");
+  EXPECT_TRUE(QueriedAdapters(wmi));
+}
+
+// The details are one text, so a failure at a later adapter takes the earlier ones with it.
+TEST(ReportCommand, AFailingAdapterAfterAGoodOneLeavesTheSectionEmpty) {
+  TableBuilder t;
+  t.End();
+  FakeWmi wmi;
+  wmi.Objects(u"root\\WMI", {test::RawTablesObject(t.Bytes(), 3, 0)});
+  wmi.Objects(u"root\\CIMV2",
+              {Adapter(u"Test adapter"), Adapter(std::vector<int64_t>{1, 2})});
+  std::string warnings;
+  const auto report = Lines(cli::RunReport(cli::Options{}, warnings));
+  EXPECT_EQ(GraphicsSection(report), std::vector<std::string>({"Graphics Card Information",
+                                                               "--------------------------", " "}));
+  EXPECT_TRUE(QueriedAdapters(wmi));
 }
 
 TEST(ReportCommand, DumpFileHasNoGraphicsText) {
@@ -90,6 +124,29 @@
   EXPECT_TRUE(wmi.state().connects.empty());
 }
 
+// Needs no fixtures: the dump is saved from a built table. This machine has another table and a
+// readable adapter, so anything taken from it would show in the report.
+TEST(ReportCommand, DumpFileKeepsThisMachineOut) {
+  TableBuilder saved;
+  saved.Add(Structure(1, 0x1B, 0x0100).Byte(0x04, 1).Strings({"Brask"})).End();
+  const test::TempDir dir;
+  cli::Options options;
+  options.from = dir.path() / "table.bin";
+  smbios::TSmbiosReader(saved.Data(3, 0)).SaveToFile(*options.from);
+
+  TableBuilder own;
+  own.Add(Structure(1, 0x1B, 0x0100).Byte(0x04, 1).Strings({"This machine"})).End();
+  FakeWmi wmi;
+  wmi.Objects(u"root\\WMI", {test::RawTablesObject(own.Bytes(), 3, 0)});
+  wmi.Objects(u"root\\CIMV2", {Adapter(u"Test adapter")});
+  std::string warnings;
+  const auto lines = Lines(cli::RunReport(options, warnings));
+  EXPECT_EQ(lines.at(1), "Manufacter    Brask");
+  EXPECT_EQ(GraphicsSection(lines), std::vector<std::string>({"Graphics Card Information",
+                                                              "--------------------------", " "}));
+  EXPECT_TRUE(wmi.state().connects.empty());
+}
+
 // A dump file is named through options.from; a positional argument is refused, not taken as the
 // file to read.
 TEST(ReportCommand, TakesNoFileName) {
